The element storage tests look at only a small part of what an element holds. The pool tests fill the position list alone and mostly compare just its first entry, so damage to later entries, normals or texture indices goes unnoticed. The list test checks self-assignment only at the end, and it never reuses a list that already held entries, where stale values could reappear. I want the pool tests to compare the full contents of all three lists, and list reuse covered both in the element's own room and on the heap. The existing checks must stay at least as strict.

The property these tests exist to protect is that an element's three index lists keep their entries whatever happens around them. The lists share one allocation: their entries sit behind the three list words, and a list that outgrows its room moves all three to the heap. A mistake in one list can therefore damage another, so a check that looks at one list, or at one entry of one list, misses the most likely kind of failure.

The pool tests have exactly this narrowness. The test that deletes half of the elements pushes between one and six positions into each element, then compares the size of the position list and its entry at index 0. The test that makes elements on a worker thread pushes one position and reads it back. The test with several threads compares the whole position list, but passes empty normals and texture indices to MakeFrom.

Take element 10 in the deletion test. Today its position list receives 10 to 14, and the checks ask for size 5 and a first entry of 10. If a neighbouring element overwrote the value 14 with anything else, both checks would still pass. With the new lines, element 10 is a line with four entries: its positions are 10 to 13, its normals are empty and its texture indices are 200010 to 200013. A wrong value in any of these lists fails the comparison.

The list test has a different gap. It assigns the normals from the positions, the normals from themselves, the positions from the normals and the texture list from a separate vector, and then clears the positions and pushes 42. Only after all of that does it compare the lists. The positions are replaced by then, so nothing shows whether they survived when the normals were assigned from them and possibly moved everything to the heap. I want the whole element compared after each of the assignments that copy between the element's own lists.

Reuse is missing as well. IndexList promises that entries added by resize are zero, and it keeps that promise by clearing the memory between the old size and the new one. This matters only when the memory held something else before. A freshly made element may well have zeros there by chance, so a resize on a list that was never filled is a weak check of the promise.

The new test therefore starts from lists of five entries. For the position list these are 1 to 5. Assigning the list its own middle three entries leaves 2, 3, 4 as its contents, while the memory behind them still holds 4 and 5. Resizing back to five must then give 2, 3, 4, 0, 0. A resize that only raised the size would give 2, 3, 4, 4, 5, and the comparison would catch it.

That same assignment covers a case that the full self-assignment cannot. Copying a list onto itself at the same address changes nothing, even if the copy handles overlap badly. Copying entries one to three onto positions zero to two has a source and a destination that overlap at different addresses, which is the situation memmove is there for.

I run these steps for each of the three lists, once in the room the element was made with and once on the heap. Reserving one entry more than the capacity is enough to force the move, because IndexList grows whenever the request exceeds its capacity. None of the later steps asks for more than five entries, so the data pointer and the capacity must be the same at the end as they were at the start. I check both, since a needless reallocation would otherwise stay hidden.

For the comparisons I prefer one value that describes the whole element: an array of three vectors, in the order positions, normals, texture indices. Then EXPECT_EQ and ASSERT_EQ work on it directly, and a failure prints all three lists. Three separate assertions at every call site would be longer, and it would be easy to leave one list out, which is how the present gap looks to have come about. A custom assertion helper would add code without giving a better message.

The pool tests also need entries that can be computed again from the element's number, because storing thousands of expected lists would only clutter them. I give positions, normals and texture indices ranges that start 100000 apart. The element numbers stay below 12000 even with four threads of 3000 elements each, so a value that ends up in the wrong list is recognisable. Lengths run from one to seven, normals are given to faces, and texture indices go to lines and faces longer than three entries.

The choice of three is deliberate. An element constructed from its kind alone has room for three positions, so the short elements probably stay in their slots and the long ones go to the heap. Giving texture indices to every face would send nearly all of them to the heap and weaken the coverage of entries stored in the slot. The current length, one plus the number modulo six, is tied to the kind, which is the number modulo three. Using modulo seven lets every kind occur with every length.

When a test fills an element by appending, it should add one entry to each list in turn rather than finish one list before starting the next. Growth then happens while the other lists already hold entries, which is when a faulty move to the heap would lose something. The test with several threads keeps going through MakeFrom, because constructing an element with its room sized in advance is a separate path that deserves the same full comparison.

The refused reserve deserves a stronger check too. At present it runs on an empty list and confirms that the list is still empty. I keep that, then append three entries to each list and ask for the same impossible size again. IndexList throws std::length_error before it moves anything, so all nine entries must still be there afterwards.

No existing expectation becomes weaker. The size and first entry are both implied by comparing the full lists, and the final checks on the list test are combined into one comparison that covers the same three lists. The only new header is array, from the standard library. The heap arrays of elements that are made on the worker and destroyed on the main thread also come into play now, so a sanitizer build would have a chance to report one that leaks or is freed twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -22,6 +23,33 @@
     std::vector<int32_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// What an element holds: its positions, its normals and its texture indices, in that order.
+using Entries = std::array<std::vector<int32_t>, 3>;
+
+Entries ValuesOf(const CElement& e) {
+    return {{Values(e.m_posIndices), Values(e.m_nrmIndices), Values(e.m_texIndices)}};
+}
+
+std::array<IndexList*, 3> ListsOf(CElement& e) { return {{&e.m_posIndices, &e.m_nrmIndices, &e.m_texIndices}}; }
+
+// Appends one entry to each list in turn, so that a list outgrows its room while the others hold entries.
+void Append(CElement& e, const Entries& entries) {
+    const size_t nLongest = std::max({entries[0].size(), entries[1].size(), entries[2].size()});
+    for (size_t k = 0; k < nLongest; ++k)
+        for (size_t l = 0; l < 3; ++l)
+            if (k < entries[l].size()) ListsOf(e)[l]->push_back(entries[l][k]);
+}
+
+// The entries of element i in the pool tests. The lists' values lie far apart, so that an entry in the wrong
+// list shows; texture indices come only with more than three positions, so that short elements can stay in the
+// room of an element made empty.
+Entries PoolEntries(int32_t nKind, int32_t i) {
+    const uint32_t n = uint32_t(i % 7 + 1);
+    const uint32_t nNrm = nKind == objImporter::ELEMENT_FACE ? n : 0;
+    const uint32_t nTex = nKind != objImporter::ELEMENT_POINT && n > 3 ? n : 0;
+    return {{Seq(n, i), Seq(nNrm, i + 100000), Seq(nTex, i + 200000)}};
 }
 
 orv::CRefPtr<CElement> MakeFrom(int32_t nKind, const std::vector<int32_t>& pos, const std::vector<int32_t>& nrm,
@@ -53,10 +81,11 @@
     };
     for (const Case& c : cases) {
         for (int nGrow = -1; nGrow < 3; ++nGrow) { // -1: no growth, else the list that outgrows its room
-            const std::vector<int32_t> pos = Seq(c.nPos, 0), nrm = Seq(c.nNrm, 1000), tex = Seq(c.nTex, 2000);
-            orv::CRefPtr<CElement> e = MakeFrom(c.nKind, pos, nrm, tex);
-            std::vector<int32_t> want[3] = {pos, nrm, tex};
-            objImporter::IndexList* lists[3] = {&e->m_posIndices, &e->m_nrmIndices, &e->m_texIndices};
+            const Entries made = {{Seq(c.nPos, 0), Seq(c.nNrm, 1000), Seq(c.nTex, 2000)}};
+            orv::CRefPtr<CElement> e = MakeFrom(c.nKind, made[0], made[1], made[2]);
+            Entries want = made;
+            const std::array<IndexList*, 3> lists = ListsOf(*e);
+            ASSERT_EQ(ValuesOf(*e), want) << c.nPos;
             const size_t nBefore = e->StorageBytes();
             if (c.nSlot) {
                 EXPECT_EQ(nBefore, c.nSlot) << c.nPos;
@@ -80,20 +109,68 @@
             }
             // a source among the element's own entries, growing past the list's room
             e->m_nrmIndices.assign(e->m_posIndices.begin(), e->m_posIndices.end());
+            want[1] = want[0];
+            EXPECT_EQ(ValuesOf(*e), want) << c.nPos << " normals from positions, grow " << nGrow;
             e->m_nrmIndices.assign(e->m_nrmIndices.begin(), e->m_nrmIndices.end());
+            EXPECT_EQ(ValuesOf(*e), want) << c.nPos << " normals from themselves, grow " << nGrow;
             e->m_posIndices.assign(e->m_nrmIndices.begin(), e->m_nrmIndices.end());
-            want[1] = want[0];
-            e->m_texIndices.assign(pos.data(), pos.data() + pos.size());
+            EXPECT_EQ(ValuesOf(*e), want) << c.nPos << " positions from normals, grow " << nGrow;
+            e->m_texIndices.assign(made[0].data(), made[0].data() + made[0].size());
+            want[2] = made[0];
             e->m_posIndices.clear();
             e->m_posIndices.push_back(42);
-            EXPECT_EQ(Values(e->m_texIndices), pos);
-            EXPECT_EQ(Values(e->m_posIndices), std::vector<int32_t>{42});
-            EXPECT_EQ(Values(e->m_nrmIndices), want[1]);
+            want[0] = {42};
+            EXPECT_EQ(ValuesOf(*e), want) << c.nPos << " grow " << nGrow;
         }
     }
     orv::CRefPtr<CElement> e(new CElement(2));
     EXPECT_THROW(e->m_posIndices.reserve(0x80000000u), std::length_error); // past what the size word can count
     EXPECT_TRUE(e->m_posIndices.empty());
+    const Entries want = {{Seq(3, 1), Seq(3, 1001), Seq(3, 2001)}};
+    Append(*e, want);
+    EXPECT_THROW(e->m_posIndices.reserve(0x80000000u), std::length_error);
+    EXPECT_EQ(ValuesOf(*e), want); // a refused reserve leaves every entry alone
+}
+
+// A list used again, in its room and on the heap: its old entries do not come back, it stays where it was, and
+// the other two lists keep theirs.
+TEST(IndexList, ListsUsedAgainShowNoOldEntries) {
+    for (bool bHeap : {false, true}) {
+        for (size_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << "list " << l << " heap " << bHeap);
+            Entries want = {{Seq(5, 1), Seq(5, 1001), Seq(5, 2001)}};
+            orv::CRefPtr<CElement> e = MakeFrom(2, want[0], want[1], want[2]);
+            IndexList& list = *ListsOf(*e)[l];
+            if (bHeap) list.reserve(list.capacity() + 1); // one past the room moves all three lists
+            const int32_t* pData = list.data();
+            const uint32_t nCapacity = list.capacity();
+
+            list.assign(list.begin() + 1, list.begin() + 4); // source and destination overlap
+            want[l] = Seq(3, want[l][1]);
+            EXPECT_EQ(ValuesOf(*e), want);
+
+            list.resize(5); // over the two old entries behind the last one
+            want[l].resize(5);
+            EXPECT_EQ(ValuesOf(*e), want);
+
+            list.resize(2);
+            want[l].resize(2);
+            EXPECT_EQ(ValuesOf(*e), want);
+
+            list.clear();
+            EXPECT_TRUE(list.empty());
+            list.resize(4);
+            want[l].assign(4, 0);
+            EXPECT_EQ(ValuesOf(*e), want);
+
+            list[0] = want[l].front() = -1;
+            list.back() = want[l].back() = -2;
+            EXPECT_EQ(ValuesOf(*e), want);
+
+            EXPECT_EQ(list.data(), pData);
+            EXPECT_EQ(list.capacity(), nCapacity);
+        }
+    }
 }
 
 // Elements from the pool: distinct, intact while others come and go, counted from 0, deleted by the last Unref.
@@ -105,7 +182,7 @@
         auto* e = new CElement(i % 3);
         EXPECT_EQ(e->GetRefCount(), 0);
         e->Ref();
-        for (int k = 0; k <= i % 6; ++k) e->m_posIndices.push_back(i + k); // some lists go to the heap
+        Append(*e, PoolEntries(i % 3, i)); // the longer ones go to the heap
         elements.push_back(e);
     }
     std::vector<CElement*> sorted(elements);
@@ -126,8 +203,7 @@
     for (int i = 0; i < kCount; ++i) {
         if (!elements[i]) continue;
         ASSERT_EQ(elements[i]->m_nKind, i % 3);
-        ASSERT_EQ(elements[i]->m_posIndices.size(), static_cast<uint32_t>(i % 6 + 1));
-        ASSERT_EQ(elements[i]->m_posIndices[0], i);
+        ASSERT_EQ(ValuesOf(*elements[i]), PoolEntries(i % 3, i)) << i;
         elements[i]->Unref();
     }
 }
@@ -141,12 +217,13 @@
         objImporter::ElementCarvingScope carving;
         for (int i = 0; i < 2000; ++i) {
             orv::CRefPtr<CElement> e(new CElement(2));
-            e->m_posIndices.push_back(i);
+            Append(*e, PoolEntries(2, i)); // heap arrays too are made there and freed here
             kept.push_back(e);
         }
     });
     worker.join();
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(kept[static_cast<size_t>(i)]->m_posIndices[0], i);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(ValuesOf(*kept[static_cast<size_t>(i)]), PoolEntries(2, i)) << i;
     EXPECT_GT(objImporter::ElementBlocksHeld(), nBlocksBefore);
     kept.clear();
     EXPECT_EQ(objImporter::ElementBlocksHeld(), nBlocksBefore);
@@ -161,15 +238,15 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&made, t] {
             for (int i = 0; i < kEach; ++i) {
-                const std::vector<int32_t> pos = Seq(uint32_t(i % 7 + 1), t * kEach + i);
-                made[size_t(t)].push_back(MakeFrom(i % 3, pos, {}, {}));
+                const Entries entries = PoolEntries(i % 3, t * kEach + i);
+                made[size_t(t)].push_back(MakeFrom(i % 3, entries[0], entries[1], entries[2]));
             }
         });
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
             const CElement& e = *made[size_t(t)][size_t(i)];
-            ASSERT_EQ(Values(e.m_posIndices), Seq(uint32_t(i % 7 + 1), t * kEach + i)) << t << " " << i;
+            ASSERT_EQ(ValuesOf(e), PoolEntries(i % 3, t * kEach + i)) << t << " " << i;
         }
 }
 
